In the portable SHA-256 engine, each group of eight rounds is told separately which round it starts at and where its message words come from, either the loaded block or the schedule. Nothing ties the two together. The pairs are right today, but a mismatched pair or a bad starting round still compiles, and at best it gives wrong digests without any error. We want the word source to follow from the round number, and an invalid starting round to be refused at build time. Digests and the engine's interface must stay exactly as they are.

The present code runs its 64 rounds through QUORL_SHA256_ROUNDS8, a macro that takes a starting round t and a second macro named word. In compress_portable the first two groups pass QUORL_SHA256_LOADED, which reads w[(t)], and the other six pass QUORL_SHA256_SCHEDULED, which calls schedule(w, (t)). The eight pairs as they stand are correct, so the digests are correct too. The defect is latent: the round number already determines the word source, yet the source is given a second time by hand.

The comments carry the rules that the compiler should carry. The one above schedule says that t must be at least 16, but the parameter is a plain unsigned and the body masks every index with 15, so any t is accepted. The one above the macro says that t is a multiple of 8, and nothing checks that either. A starting round of 64 would index kRound beyond its 64 entries, and the macro gives no diagnostic of its own for it.

The one-block message "abc" shows what a wrong pair does. After padding and loading, w[0] is 0x61626380, w[15] is 0x18 and the fourteen words between them are zero. Suppose the group at round 8 were given QUORL_SHA256_SCHEDULED. Rounds 8 to 13 would add only zeros to their words. At round 14, schedule would take w[15] as w15, so s0 would be 0x30060003, and w[14] would change from 0 to that value. The round would then use the wrong word, and later schedule words would be built on it. The opposite mistake, QUORL_SHA256_LOADED at round 16, would ask for w[16] in an array of 16 words.

The remedy is to state the round number once and derive the rest from it. I turn schedule into message_word, a template on the round number T. When T is at least 16 it performs the same in-place update of the ring, and in both cases it returns w[T & 15]. For T below 16 that is simply the loaded word. The caller no longer has a source to choose, so the round 8 mistake above cannot be written at a call to a round group.

The eight-round macro becomes a function template, rounds8, with the starting round as its template argument. A static_assert requires T to be a multiple of 8 and no greater than 56. The last legal group therefore uses kRound[56] to kRound[63], while 60 and 64 are both rejected when the file is compiled. The ring is passed as a reference to an array of exactly 16 words, so a bare pointer or an array of another length does not bind to it.

I considered keeping the macros and putting an assertion inside QUORL_SHA256_ROUNDS8. That would catch a bad t, but it would still leave the word source as a separate argument, and the macro would go on picking up a to h and w from whatever scope it expands in. A loop over t with a run-time branch would also remove the duplication. However, the existing comment says that the rounds are written out so that every ring index and constant is known at compile time, and I want to keep that property. A template argument guarantees it by the language rules and does not leave it to constant folding.

The arithmetic has to come out identical. For "abc", round 16 reads w[1], w[14] and w[9], which are all zero, so w[0] stays 0x61626380 both now and afterwards. Round 17 reads w[15] as w2, and s1 of 0x18 is 0x000f0000, so w[1] becomes 0x000f0000 in both forms. The rotation of the arguments to sha_round is unchanged as well, with a to h taken by reference in rounds8 so that the values written to d and h in each round reach the local variables of compress_portable.

Both templates keep the gnu::always_inline attribute that schedule has, because rounds8 takes nine references and I do not want real calls in this loop. Since sha_round already takes d and h by reference, I expect the optimiser to keep the working variables in registers as it probably does now, though a quick benchmark is still worth running. The comment about t being a multiple of 8 also needs rewording, because it is the eight steps that bring the argument order back, whatever the starting round is.

Nothing changes for users of the engine. kPortableKernels still holds compress_portable and a null pair kernel, so sha256_pair goes on compressing the two messages one after the other with this engine. The loading of the block and the addition back into state also stay as they are. With no macros left in use, the undefs go too.

The new form does not catch everything: leaving out rounds8<24> or calling it twice would still compile. Tests on known answers remain the guard for that. They should pin the published digest of "abc", a message long enough to need several blocks, and a call with count equal to 0 that leaves the state untouched. The static_assert needs no run-time test, since a bad starting round stops the build.

@@ -30,29 +30,38 @@
   h = t1 + s0 + maj;
 }
 
-// Schedule word t (t >= 16) in place in the 16-word ring.
-[[gnu::always_inline]] inline std::uint32_t schedule(std::uint32_t* w, unsigned t) noexcept {
-  const std::uint32_t w15 = w[(t - 15) & 15];
-  const std::uint32_t w2 = w[(t - 2) & 15];
-  const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-  const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-  w[t & 15] += s0 + w[(t - 7) & 15] + s1;
-  return w[t & 15];
+// Message word for round T: the loaded word in the first 16 rounds, after
+// that the schedule word, computed in place in the 16-word ring.
+template <unsigned T>
+[[gnu::always_inline]] inline std::uint32_t message_word(std::uint32_t (&w)[16]) noexcept {
+  if constexpr (T >= 16) {
+    const std::uint32_t w15 = w[(T - 15) & 15];
+    const std::uint32_t w2 = w[(T - 2) & 15];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[T & 15] += s0 + w[(T - 7) & 15] + s1;
+  }
+  return w[T & 15];
 }
 
-// Eight rounds starting at round t; t is a multiple of 8, so the argument
-// rotation returns to its starting order after each call.
-#define QUORL_SHA256_ROUNDS8(t, word)                                   \
-  do {                                                                  \
-    sha_round(a, b, c, d, e, f, g, h, kRound[(t) + 0] + word((t) + 0)); \
-    sha_round(h, a, b, c, d, e, f, g, kRound[(t) + 1] + word((t) + 1)); \
-    sha_round(g, h, a, b, c, d, e, f, kRound[(t) + 2] + word((t) + 2)); \
-    sha_round(f, g, h, a, b, c, d, e, kRound[(t) + 3] + word((t) + 3)); \
-    sha_round(e, f, g, h, a, b, c, d, kRound[(t) + 4] + word((t) + 4)); \
-    sha_round(d, e, f, g, h, a, b, c, kRound[(t) + 5] + word((t) + 5)); \
-    sha_round(c, d, e, f, g, h, a, b, kRound[(t) + 6] + word((t) + 6)); \
-    sha_round(b, c, d, e, f, g, h, a, kRound[(t) + 7] + word((t) + 7)); \
-  } while (0)
+// Eight rounds starting at round T; eight steps return the argument rotation
+// to its starting order. T is a template argument so that every ring index
+// and constant is known at compile time.
+template <unsigned T>
+[[gnu::always_inline]] inline void rounds8(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                           std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                           std::uint32_t& g, std::uint32_t& h,
+                                           std::uint32_t (&w)[16]) noexcept {
+  static_assert(T % 8 == 0 && T <= 56, "T must start one of the eight groups of rounds");
+  sha_round(a, b, c, d, e, f, g, h, kRound[T + 0] + message_word<T + 0>(w));
+  sha_round(h, a, b, c, d, e, f, g, kRound[T + 1] + message_word<T + 1>(w));
+  sha_round(g, h, a, b, c, d, e, f, kRound[T + 2] + message_word<T + 2>(w));
+  sha_round(f, g, h, a, b, c, d, e, kRound[T + 3] + message_word<T + 3>(w));
+  sha_round(e, f, g, h, a, b, c, d, kRound[T + 4] + message_word<T + 4>(w));
+  sha_round(d, e, f, g, h, a, b, c, kRound[T + 5] + message_word<T + 5>(w));
+  sha_round(c, d, e, f, g, h, a, b, kRound[T + 6] + message_word<T + 6>(w));
+  sha_round(b, c, d, e, f, g, h, a, kRound[T + 7] + message_word<T + 7>(w));
+}
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* blocks,
                        std::size_t count) noexcept {
@@ -61,20 +70,14 @@
   std::uint32_t w[16];
   for (; count != 0; --count, blocks += 64) {
     for (unsigned i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-#define QUORL_SHA256_LOADED(t) w[(t)]
-#define QUORL_SHA256_SCHEDULED(t) schedule(w, (t))
-    QUORL_SHA256_ROUNDS8(0, QUORL_SHA256_LOADED);
-    QUORL_SHA256_ROUNDS8(8, QUORL_SHA256_LOADED);
-    // Written out in full so every ring index and constant is known at
-    // compile time.
-    QUORL_SHA256_ROUNDS8(16, QUORL_SHA256_SCHEDULED);
-    QUORL_SHA256_ROUNDS8(24, QUORL_SHA256_SCHEDULED);
-    QUORL_SHA256_ROUNDS8(32, QUORL_SHA256_SCHEDULED);
-    QUORL_SHA256_ROUNDS8(40, QUORL_SHA256_SCHEDULED);
-    QUORL_SHA256_ROUNDS8(48, QUORL_SHA256_SCHEDULED);
-    QUORL_SHA256_ROUNDS8(56, QUORL_SHA256_SCHEDULED);
-#undef QUORL_SHA256_LOADED
-#undef QUORL_SHA256_SCHEDULED
+    rounds8<0>(a, b, c, d, e, f, g, h, w);
+    rounds8<8>(a, b, c, d, e, f, g, h, w);
+    rounds8<16>(a, b, c, d, e, f, g, h, w);
+    rounds8<24>(a, b, c, d, e, f, g, h, w);
+    rounds8<32>(a, b, c, d, e, f, g, h, w);
+    rounds8<40>(a, b, c, d, e, f, g, h, w);
+    rounds8<48>(a, b, c, d, e, f, g, h, w);
+    rounds8<56>(a, b, c, d, e, f, g, h, w);
     a = state[0] += a;
     b = state[1] += b;
     c = state[2] += c;
@@ -86,8 +89,6 @@
   }
 }
 
-#undef QUORL_SHA256_ROUNDS8
-
 }  // namespace
 
 constinit const BlockKernels kPortableKernels = {&compress_portable, nullptr};
